When a test that uses the folder fixture fails, the files it wrote are deleted during teardown, so nobody can look at the recording, picture or backup behind the failed check. Please let a developer ask for the folder to stay, through the environment variable MB_TEST_KEEP. The value failed should keep the folders of failed tests, all those of passing tests too, and none or an unset variable should delete them as today. A mistyped value should fail the test. A kept folder should have its path printed and hold a short fixture_state.txt saying which test it was and where the board stood.

MbFolderFixture::TearDown returns to old_cwd, calls remove_all on dir and hands over to MbBoardFixture::TearDown. Nothing in that sequence looks at the test's result, so a failed test loses its files exactly as a passing one does. The tests read recordings such as testgame_mips_2_last.rec and pictures such as out/f00005.ppm from that folder. When such a comparison fails, the useful evidence is the file itself, and it is gone by the time the developer reads the failure message.

The deletion is right as a default, because a normal run should leave nothing behind. What is missing is a way to ask for the other behaviour without changing code and rebuilding. An environment variable suits this: the fixture already configures the board through setenv, and a variable works the same whether the test binary is started by hand or by a test runner. I name it MB_TEST_KEEP and avoid the TM_ prefix, because TM_INSTANCE is set here for the board to read, and a switch for the test fixture should not look like one of the board's.

Two levels of keeping are useful. With failed, a developer can run the whole suite and find only the interesting folders afterwards. With all, the files of a passing test stay too, which helps when comparing a good run with a bad one. An unset variable, an empty one and the word none all mean the present deletion. I could keep the folder after every failure without asking, but then machines that run the suite repeatedly would collect folders, and the default would change for people who never asked for it.

A mistyped value needs an answer of its own. If MB_TEST_KEEP=fail quietly meant deletion, the developer would rerun a failing test and lose the files again. I therefore have the parser return a separate kUnknown, and SetUp reports it with a message that gives the value and the three accepted words. The check is an EXPECT, so it does not return early from SetUp, and I place it after current_path(dir). By then old_cwd and dir should both be filled in, so TearDown can restore the working directory and clean up normally. With kUnknown the folder is still deleted, since neither keeping condition holds.

The result is available at the right moment. HasFailure from googletest covers both fatal and non-fatal failures recorded so far in the current test, and TearDown runs after the test body. A derived fixture that adds a failure after calling this TearDown would come too late for the decision, but that is an unusual order and I accept it. A skipped test has no failure, so failed deletes its folder, while all keeps it.

The files alone do not say when in video time the test stopped, and many tests of this board depend on exactly that. I therefore write fixture_state.txt into a kept folder with the suite and test name, whether the test failed, the instruction count, the tick, the line, the frame number and the interrupt lines. I use a failed field with 0 or 1 rather than the word passed, because a skipped test would make passed untrue. The file is written only for a kept folder, after the test body, so no check in the body can meet it.

The line number comes from the tick: the remainder within MB_TICKS_PER_FRAME, divided by MB_TICKS_PER_LINE. With 427350 ticks a frame and 814 ticks a line, tick 390720 gives line 480, tick 427350 gives line 0 of the next frame, and tick 818070 gives line 480 again. The largest remainder, 427349, gives line 524, so the result always lies within the 525 lines of a frame.

Order matters in TearDown. The state has to be written before MbBoardFixture::TearDown, because the writer reads the frame number and interrupt lines from cpu, and that call releases it. Restoring the working directory stays first, as it is now. If the temporary directory is configured as a relative path, dir is relative to old_cwd, so taking the absolute path after the restore gives the correct location. That absolute path is also what gets printed, so it can be pasted into a shell from anywhere.

As an example, take a test whose comparison of out/f00005.ppm fails. Under the present code its folder is deleted whatever the environment holds. With MB_TEST_KEEP=failed the folder remains with the picture and fixture_state.txt in it, and one output line gives its path. With the variable unset, the same test still ends in remove_all. A passing test under failed is also deleted, and under all it is kept with failed 0 in its state file.

This is worth checking by running one folder test with each accepted value, once passing and once with a deliberately wrong expectation, and once with a misspelt value. I do not add a permanent test for it, because a failure inside the suite is needed to exercise the failed case. The comment at the top says the fixture deletes its folder, which stops being true without qualification, so it has to describe the switch.

@@ -3,7 +3,8 @@
  * line. mb_cur points at that CPU from SetUp to TearDown. to_line works out a tick, to_tick turns
  * it into a count of instructions, and advance spends the count in steps. The folder variant sets
  * the instance number before the board starts, and leaves and deletes its folder before the CPU is
- * freed.
+ * freed. With MB_TEST_KEEP=failed the folder of a failed test stays, with MB_TEST_KEEP=all that of
+ * every test; a kept folder also gets a fixture_state.txt that tells where the board stood.
  */
 #include "tests/mips/mips_board_fixture.h"
 
@@ -11,10 +12,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "boards/mips/mb_profile.h"
 #include "boards/mips/mb_subtitles.h"
+
+namespace {
+
+// Which test folders outlive their test, from MB_TEST_KEEP; unset or empty means none.
+enum class KeepFolder { kNone, kFailed, kAll, kUnknown };
+
+KeepFolder keep_folder() {
+    const char* text = getenv("MB_TEST_KEEP");
+    std::string_view value = text ? text : "";
+    if (value.empty() || value == "none") return KeepFolder::kNone;
+    if (value == "failed") return KeepFolder::kFailed;
+    if (value == "all") return KeepFolder::kAll;
+    return KeepFolder::kUnknown;
+}
+
+}  // namespace
 
 void MbBoardFixture::SetUp() {
     setenv("TM_OUT_PORT", "0", 1);  // the frames' outputs open no port on this machine
@@ -70,6 +89,20 @@
     return s.str();
 }
 
+// Which test filled a kept folder, and where the board stood when it ended.
+static void write_fixture_state(const std::filesystem::path& path, const MbCpu* c) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    uint64_t t = mb_video_ticks();
+    std::ofstream f(path);
+    f << "test " << info->test_suite_name() << "." << info->name() << "\n"
+      << "failed " << (::testing::Test::HasFailure() ? 1 : 0) << "\n"
+      << "instructions " << mb_video_instructions() << "\n"
+      << "tick " << t << "\n"
+      << "line " << t % MB_TICKS_PER_FRAME / MB_TICKS_PER_LINE << "\n"
+      << "frame " << c->frame << "\n"
+      << "irq_lines 0x" << std::hex << c->lines << "\n";
+}
+
 void MbFolderFixture::SetUp() {
     namespace fs = std::filesystem;
     setenv("TM_INSTANCE", "2", 1);  // read once, at the first use
@@ -84,10 +117,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
+    // A mistyped value would otherwise delete the very files it was meant to keep.
+    EXPECT_TRUE(keep_folder() != KeepFolder::kUnknown)
+        << "MB_TEST_KEEP is \"" << getenv("MB_TEST_KEEP") << "\"; it takes none, failed or all";
 }
 
 void MbFolderFixture::TearDown() {
     std::filesystem::current_path(old_cwd);
-    std::filesystem::remove_all(dir);
+    KeepFolder keep = keep_folder();
+    if (keep == KeepFolder::kAll || (keep == KeepFolder::kFailed && HasFailure())) {
+        // The state is read from the CPU, so this comes before the board's own TearDown.
+        std::filesystem::path kept = std::filesystem::absolute(dir);
+        write_fixture_state(kept / "fixture_state.txt", cpu);
+        std::cout << "Test folder kept: " << kept.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     MbBoardFixture::TearDown();
 }
